The string conversion tests sample only a handful of texts. For UTF-8, overlong forms are tried in two and three bytes but not in four, and no row covers a surrogate pair encoded as two three-byte sequences. For UTF-16, unpaired surrogates are tried in two arrangements only. A decoder or encoder that is wrong at another boundary would pass. I want both directions checked across all code points except zero, and rejection checked systematically by lead byte, truncation and surrogate. A failing UTF-8 row should also show its input readably instead of streaming raw, possibly ill-formed bytes.

The present UTF-8 table picks single examples of each kind of bad input. C0 AF and E0 80 AF stand for overlong forms, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, and FF for a byte that is never valid. Each is a good example, but each one tests a single point of a rule that is really a range.

The four-byte overlong form shows the gap. F0 80 80 AF decodes loosely to 0x2F, exactly like the two overlong rows that exist, but a decoder that compares the value with a minimum for each length could have the four-byte minimum wrong and still pass. The same holds for ED A0 BD ED B4 A5, which is U+1F525 written as two encoded surrogates. A decoder that pairs them up would accept it, and the single ED A0 80 row need not catch that.

I add those two as rows, together with the five-byte form F8 88 80 80 80, because they are named mistakes that a reader should find in the table. Continuing with rows alone does not scale, though. The rule for well-formed UTF-8 is small enough to state completely, so I state it once as data: for each range of lead bytes, the allowed range of the second byte and the length of the sequence.

That table drives a test over the leads 0x80 to 0xFF, ten second bytes and total lengths of two, three and four. The ten second bytes are the values on both sides of each bound, such as 8F and 90 or 9F and A0, plus 00 and FF. That makes 3840 short strings, where trying all 256 second bytes would make nearly a hundred thousand. The tests run under an emulator, so I prefer the smaller number, and a wrong bound still shows up next to the bound.

Two inputs show how it works. F0 8F 80 80 has a lead whose lowest allowed second byte is 90, so the expected number of units is 0. F0 90 80 80 is U+10000, so the expected number is 2, for a surrogate pair. The present rows contain neither sequence, so an error of one at that bound passes today and fails under the new test.

Truncation needs its own test, because the lead-byte table varies only the second byte and the length. For U+00E9, U+20AC and U+1F525, I cut the sequence at each inner position and place the cut piece alone, before an ASCII letter, before a whole sequence and after one. I also replace the byte at the cut with 7F and with C0, the nearest values outside the continuation range.

The most interesting truncation is the one made by the count argument. If the three bytes of U+20AC lie in memory and the count is 2, the result must be empty, because only the given bytes belong to the text. A decoder that looks ahead without comparing against the end would find AC and return the euro sign. The existing check with "ok" followed by FF and a count of 2 does not catch that, since its count ends between characters.

For valid text I want all code points, not more samples. The test needs expected values that do not come from the runtime, because a plain round trip would accept a decoder and an encoder that share the same mistake. So I write two small helpers, utf8Of and utf16Of, that compute the two encodings from the code point, and compare each direction with them separately.

Running this one code point at a time would create over a million managed strings. I group the code points in blocks of 0x1000, which gives 272 strings. The drawback is that one rejected character empties the whole block and says nothing about which character it was. When a block disagrees, the test therefore reports the block and then goes through its code points singly, so the detailed cost is paid only on failure.

Two sets of values stay out of that sweep. Zero is excluded because Sim_Utf16ToUtf8 receives no length and ends at the first zero unit, so the rest of the first block would be lost; a new row with a zero between a and b pins that stop, with "a" as the expected result. Surrogates are excluded because they are not characters, and they get a test of their own.

That test takes each unit from D800 to DFFF and places it between x and y. In the UTF-16 direction the expected bytes are x, EF BF BD, y, since an unpaired surrogate becomes U+FFFD and its neighbours stay. In the UTF-8 direction the three-byte form of the same value must empty the text. Having the two policies side by side is useful, because they differ on purpose and are easy to confuse.

The encoding table also gains the arrangements that a sweep of single units cannot reach: a high surrogate as the last unit, a swapped pair, and a lone D83D directly before a complete pair. In the last case an encoder that skips two units after a failed match would lose the U+1F525 that follows. The expected bytes are EF BF BD F0 9F 94 A5, so the pair must survive. I also check that Sim_string_new_utf16 with a count of 2 returns only the pair and leaves the x out.

Failure messages need attention as well. At present the UTF-8 loop streams c.utf8 directly, so a failure for the FF row would write an invalid byte to the log. A helper, hexOf, prints such input as hexadecimal bytes, for example C0 AF, and the existing loop uses it in both of its messages. The expected values and comparisons of that loop stay as they are.

Finally, the encoding loop allocates, asserts, compares and frees by hand, and the new tests would repeat all of that. I move it into a helper, encoded, which still fails the test on a null result and returns the buffer with Sim_free. The one difference is that a null result no longer ends the test at once: the helper returns an empty string and the remaining rows still run. A matching helper, decoded, does the same for managed strings, so a null result there is reported and not followed.

@@ -1,4 +1,5 @@
-// Managed strings from UTF-8 and UTF-16, and the runtime's type names,
+// Managed strings from UTF-8 and UTF-16, by example and over the whole range of
+// code points, and the runtime's type names,
 // including Type_GetName called as the framework calls it: result through x8.
 
 #include <gtest/gtest.h>
@@ -17,9 +18,64 @@
 // are compared through this helper, which copies by length, so a zero inside the text counts like
 // any other unit. Type names come either from exports that return a buffer or from Type_GetName,
 // called by register, whose result Sim_TakeRuntimeString turns into such a buffer. The tests give
-// these buffers back with Sim_free.
+// these buffers back with Sim_free; encoded, below, does so for the ones of Sim_Utf16ToUtf8.
 std::u16string unitsOf(Il2CppString* string) {
     return {Sim_string_chars(string), static_cast<size_t>(Sim_string_length(string))};
+}
+
+// Shows bytes as "C3 A9" in failure messages, where ill-formed text would not be readable.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The two encodings of one code point, worked out here so that the runtime's decoder and encoder
+// are not merely compared with each other. Nothing is rejected: a surrogate given to utf8Of comes
+// out as the three bytes that UTF-8 forbids.
+std::string utf8Of(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+    const char32_t above = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (above >> 10)), static_cast<char16_t>(0xDC00 | (above & 0x3FF))};
+}
+
+// The units of the managed string made from all the bytes of utf8.
+std::u16string decoded(const std::string& utf8) {
+    Il2CppString* string = Sim_string_new_len(utf8.data(), static_cast<uint32_t>(utf8.size()));
+    EXPECT_NE(string, nullptr) << hexOf(utf8);
+    return string ? unitsOf(string) : std::u16string();
+}
+
+// The bytes Sim_Utf16ToUtf8 makes of utf16. No length is passed, so the input ends at its first
+// zero unit. The result belongs to the caller, so it is copied and freed here.
+std::string encoded(const std::u16string& utf16) {
+    char* utf8 = Sim_Utf16ToUtf8(utf16.c_str());
+    EXPECT_NE(utf8, nullptr);
+    if (!utf8) return {};
+    std::string copy = utf8;
+    Sim_free(utf8);
+    return copy;
 }
 
 // Calls Type_GetName with the result slot in x8, the way a caller that knows
@@ -75,11 +131,14 @@
         {"\xC3", u""}, // cut short at the end
         {"\xE2\x82"
          "x",
-         u""},                     // cut short before an ASCII byte
-        {"\xC0\xAF", u""},         // overlong
-        {"\xE0\x80\xAF", u""},     // overlong in three bytes
-        {"\xED\xA0\x80", u""},     // an encoded surrogate
-        {"\xF4\x90\x80\x80", u""}, // above U+10FFFF
+         u""},                             // cut short before an ASCII byte
+        {"\xC0\xAF", u""},                 // overlong
+        {"\xE0\x80\xAF", u""},             // overlong in three bytes
+        {"\xF0\x80\x80\xAF", u""},         // overlong in four bytes
+        {"\xED\xA0\x80", u""},             // an encoded surrogate
+        {"\xED\xA0\xBD\xED\xB4\xA5", u""}, // U+1F525 as two encoded surrogates
+        {"\xF4\x90\x80\x80", u""},         // above U+10FFFF
+        {"\xF8\x88\x80\x80\x80", u""},     // a form of five bytes
         {"\xFF", u""},
         {"good \xC3\xA9 then \xFF bad", u""}, // one bad byte empties the whole text
     };
@@ -89,16 +148,80 @@
         // read through it.
         ASSERT_NE(string, nullptr);
         EXPECT_EQ(string->object.klass, il2cpp_defaults.string_class);
-        EXPECT_EQ(unitsOf(string), c.expected) << c.utf8;
+        EXPECT_EQ(unitsOf(string), c.expected) << hexOf(c.utf8);
         EXPECT_EQ(string->chars[string->length], 0) << "terminated after its length";
         // il2cpp_string_new takes no length and stops at the first zero, so it would see only "a"
         // of the row "a\0b". That row is checked by length alone.
         if (c.utf8.find('\0') == std::string::npos)
-            EXPECT_EQ(unitsOf(Sim_string_new(c.utf8.c_str())), c.expected) << "il2cpp_string_new " << c.utf8;
+            EXPECT_EQ(unitsOf(Sim_string_new(c.utf8.c_str())), c.expected)
+                << "il2cpp_string_new " << hexOf(c.utf8);
     }
     EXPECT_EQ(Sim_string_length(Sim_string_new_len("abcdef", 3)), 3);
     // Only the given bytes count: a bad byte after them does not.
     EXPECT_EQ(unitsOf(Sim_string_new_len("ok\xFF", 2)), u"ok");
+}
+
+// The well-formed sequences by lead byte. The second byte carries the exclusions: after E0 and F0
+// a low one would be overlong, after ED a high one would make a surrogate, and after F4 a high one
+// would lie above U+10FFFF. A lead byte without a row starts no sequence at all.
+TEST_F(SimRuntimeStrings, TheLeadByteFixesTheLengthAndTheRangeOfTheSecondByte) {
+    struct Row {
+        int firstLead, lastLead;
+        int lowestSecond, highestSecond;
+        size_t length;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    // The values on both sides of each bound above, and the two ends of the byte range.
+    const int seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const Row* row = nullptr;
+        for (const Row& r : rows)
+            if (lead >= r.firstLead && lead <= r.lastLead) row = &r;
+        for (int second : seconds) {
+            // At a length other than the row's, the text is cut short or ends in a stray
+            // continuation byte.
+            for (size_t length = 2; length <= 4; ++length) {
+                std::string utf8(length, '\x80');
+                utf8[0] = static_cast<char>(lead);
+                utf8[1] = static_cast<char>(second);
+                const bool wellFormed = row && length == row->length && second >= row->lowestSecond &&
+                                        second <= row->highestSecond;
+                // Four bytes make a surrogate pair, fewer make one unit.
+                const size_t units = !wellFormed ? 0 : length == 4 ? 2 : 1;
+                EXPECT_EQ(decoded(utf8).size(), units) << hexOf(utf8);
+            }
+        }
+    }
+}
+
+// Each sequence is cut at every place inside it, and the byte at the cut is replaced by the
+// nearest values that are not continuation bytes.
+TEST_F(SimRuntimeStrings, ASequenceCutShortOrBrokenEmptiesTheText) {
+    for (char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U0001F525'}) {
+        const std::string whole = utf8Of(codePoint);
+        ASSERT_EQ(decoded(whole), utf16Of(codePoint));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            std::string tooLow = whole;
+            tooLow[kept] = '\x7F';
+            std::string tooHigh = whole;
+            tooHigh[kept] = '\xC0';
+            for (const std::string& utf8 : {cut, cut + "x", cut + whole, whole + cut, tooLow, tooHigh})
+                EXPECT_EQ(decoded(utf8), u"") << hexOf(utf8);
+            // Here the missing bytes do follow in memory, but the count leaves them out.
+            EXPECT_EQ(unitsOf(Sim_string_new_len(whole.data(), static_cast<uint32_t>(kept))), u"")
+                << kept << " bytes of " << hexOf(whole);
+        }
+    }
 }
 
 // Besides the constructors, this fixes the byte offsets of the string's fields, which code that
@@ -114,6 +237,8 @@
     // passed below covers the text without its terminating zero.
     const char16_t units[] = u"\U0001F525x";
     EXPECT_EQ(unitsOf(Sim_string_new_utf16(units, 3)), u"\U0001F525x");
+    // The count is in units and not in characters: two of them are the pair without the x.
+    EXPECT_EQ(unitsOf(Sim_string_new_utf16(units, 2)), u"\U0001F525");
     EXPECT_EQ(Sim_string_new(nullptr), nullptr);
     // A count of zero gives an empty string, whereas the null pointer above gives null.
     EXPECT_EQ(Sim_string_length(Sim_string_new_utf16(units, 0)), 0);
@@ -137,16 +262,54 @@
                           {u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
                           {u"\U0001F525", "\xF0\x9F\x94\xA5"},
                           {std::u16string(1, u'\xD83D') + u"x", "\xEF\xBF\xBDx"}, // unpaired
-                          {std::u16string(1, u'\xDD25'), "\xEF\xBF\xBD"}};
-    for (const Case& c : cases) {
-        // No length is passed, so the input ends at its first zero unit. The result belongs to the
-        // caller, who frees it with Sim_free.
-        char* utf8 = Sim_Utf16ToUtf8(c.utf16.c_str());
-        ASSERT_NE(utf8, nullptr);
-        EXPECT_EQ(std::string(utf8), c.expected);
-        Sim_free(utf8);
-    }
+                          {std::u16string(1, u'\xDD25'), "\xEF\xBF\xBD"},
+                          // A first half with nothing after it, then the two halves swapped.
+                          {u"x" + std::u16string(1, u'\xD83D'), "x\xEF\xBF\xBD"},
+                          {u"\xDD25\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                          // A first half before a whole pair must not take the pair apart.
+                          {u"\xD83D\U0001F525", "\xEF\xBF\xBD\xF0\x9F\x94\xA5"},
+                          // The text ends at the first zero unit.
+                          {std::u16string(u"a\0b", 3), "a"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(encoded(c.utf16), c.expected);
     EXPECT_EQ(Sim_Utf16ToUtf8(nullptr), nullptr);
+}
+
+// Zero is left out, because Sim_Utf16ToUtf8 would stop there, and so are the surrogates, which the
+// next test takes. The code points go through in blocks, since a managed string for each would
+// make over a million of them.
+TEST_F(SimRuntimeStrings, EveryOtherCodePointIsConvertedInBothDirections) {
+    constexpr char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        std::vector<char32_t> codePoints;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            if (codePoint == 0 || isSurrogate(codePoint)) continue;
+            codePoints.push_back(codePoint);
+            utf8 += utf8Of(codePoint);
+            utf16 += utf16Of(codePoint);
+        }
+        if (decoded(utf8) == utf16 && encoded(utf16) == utf8) continue;
+        // One bad character empties the whole block, so its code points are tried one by one to
+        // name the culprit.
+        ADD_FAILURE() << "in the block that starts at " << hexOf(utf8Of(first));
+        for (char32_t codePoint : codePoints) {
+            const std::string bytes = utf8Of(codePoint);
+            EXPECT_EQ(decoded(bytes), utf16Of(codePoint)) << hexOf(bytes);
+            EXPECT_EQ(encoded(utf16Of(codePoint)), bytes);
+        }
+    }
+}
+
+// The two directions differ on purpose: a lone surrogate in UTF-16 is replaced and its neighbours
+// stay, while its three-byte form in UTF-8 empties the text.
+TEST_F(SimRuntimeStrings, EveryLoneSurrogateIsReplacedInUtf16AndRejectedInUtf8) {
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string bytes = utf8Of(surrogate);
+        EXPECT_EQ(encoded(u"x" + utf16Of(surrogate) + u"y"), "x\xEF\xBF\xBDy") << hexOf(bytes);
+        EXPECT_EQ(decoded("x" + bytes + "y"), u"") << hexOf(bytes);
+    }
 }
 
 // The texts of each format, through the exports for the IL and assembly
